The tests for asking a function designator's arity claim to cover both nargin(f) and nargout(f), but they ask for input counts only, so a wrong output count would go unnoticed. Cover output counts too, for a user function and a core builtin.

The arity part of this test opens with a comment that promises nargin(f) and nargout(f), but the comment below it speaks only of selector 0, the number of inputs, with 1 expected for inc and 2 for mod. From its header I know that ArgCountBuiltin serves both questions: selector 0 gives inputs and selector 1 gives outputs. The nargout half is therefore claimed here but not exercised.

Adding a selector 1 call for inc would be weak, because inc takes one input and gives one output, so a builtin that ignored its selector would still answer 1. I want functions whose two counts differ. A user function pair with one input and two outputs does that, and mod has two inputs and one output, so the two differ in opposite directions. If the selector were ignored and inputs always counted, nargout of pair would come back as 1 instead of 2, and nargout of mod as 2 instead of 1. The present selector 0 checks would accept that behaviour, while the new expectations fail on it.

I give this a test of its own, with a small table of name, selector and expected count, because the surrounding test is about calling through names and references. The existing input checks for inc and mod stay, and their opening comment is narrowed to nargin(f), which is what they ask. The new cases pass the designator as a name. The reference form stays covered for inputs by the inc check.

The header also says that the count replaces the designator on top. I check this for every case by comparing the type stack's height with its height before the push: it must be exactly kEntryWords higher. A leftover designator or an extra value would show there even if the top value were right. I leave variadic functions out, since what nargin(f) and nargout(f) should answer for them still has to be checked.

@@ -256,7 +256,7 @@
   ASSERT_EQ(Execute(), kOk);
   EXPECT_EQ(Top(), 2);
 
-  // The arity of a designator, through nargin(f) and nargout(f).
+  // The number of inputs of a designator, through nargin(f).
   PushReference("inc", 0);
   // Selector 0 asks for the number of inputs: 1 for inc, and 2 for mod below.
   ASSERT_EQ(engine_.Run([](InterpContext* c) { return ArgCountBuiltin(c, BuiltinCall{.nargin = 1, .selector = 0}); }), kOk);
@@ -264,6 +264,27 @@
   PushText("mod");
   ASSERT_EQ(engine_.Run([](InterpContext* c) { return ArgCountBuiltin(c, BuiltinCall{.nargin = 1, .selector = 0}); }), kOk);
   EXPECT_EQ(Top(), 2);
+}
+
+// nargin(f) and nargout(f) are one builtin, told apart by the selector. Each function here has
+// different numbers of inputs and outputs, so that one count cannot pass for the other.
+TEST_F(CallsByName, ArgCountTellsInputsFromOutputs) {
+  Define("pair", "function [a, b] = pair(x)\na = x + 1;\nb = x * 2;\n");
+  struct Case {
+    const char* name;
+    int16_t selector;  // 0: inputs, 1: outputs
+    int count;
+  } const cases[] = {{"pair", 0, 1}, {"pair", 1, 2}, {"mod", 0, 2}, {"mod", 1, 1}};
+  for (const Case& c : cases) {
+    const int before = Values();
+    PushText(c.name);
+    ASSERT_EQ(engine_.Run([&](InterpContext* x) {
+      return ArgCountBuiltin(x, BuiltinCall{.nargin = 1, .selector = c.selector});
+    }), kOk) << c.name;
+    EXPECT_EQ(Top(), c.count) << c.name << ", selector " << c.selector;
+    // The count takes the designator's place.
+    EXPECT_EQ(Values(), before + kEntryWords) << c.name;
+  }
 }
 
 TEST_F(CallsByName, CallFunctionArgRefusals) {
